A lab that starts on a given control path removes any socket file there unless a connection to it succeeds. A lab that is still running but too busy to take the connection therefore loses its socket to the newcomer. A lab that shuts down also removes whatever socket is at its path, even one that another lab serves by then. Either way, a running lab can no longer be reached. Leftover sockets that nobody serves should still be replaced at start and removed at shutdown. A socket that may still be in use should stay, and starting on its path should fail with a clear error.

The rule I want is that a control socket file is unlinked only when there is evidence that nobody serves it. The present code states that intention in its comments but does not enforce it in two places: in `listenAt`, when a lab starts, and in the destructor of `ControlServer`, when a lab ends. Both go through `removeSocket`, which looks only at the kind of file. If `lstat` reports a socket, the socket is unlinked.

At start, `listenAt` first calls `connectLocal` and throws when it gets a connection. When it gets none, the code concludes that the socket is left over; the comment says that a socket which passed the connect check is one that nobody serves. That conclusion is too strong. The contract of `connectLocal` is that it returns no descriptor, and sets `errno`, either when nobody serves the path or when nobody takes the connection within 5 s. The second case describes a live but busy server, and `listenAt` never looks at `errno` to tell the two apart.

Take a path `/tmp/lab.sock` whose lab is alive but has a full queue of waiting connections. `connectLocal` gives up and `errno` is probably `EAGAIN` or a time-out code. Under the present lines the condition is false, `removeSocket` finds a socket, unlinks it and returns true, and the new lab goes on to bind the same name. The first lab still listens, but its socket no longer has a name, so no new client can find it. With the new lines the same input gives `Occupant::Silent`, the file stays, and `listenAt` throws a `std::runtime_error` saying that the socket there does not answer but may be in use.

The destructor has the matching fault. It calls `removeSocket(path_)` without asking whose socket is there. If the file of this lab was deleted in the meantime and another lab made its own at the same path, the ending lab unlinks the other lab's socket. The start-up fault can lead straight to this one: the lab that was displaced later ends and removes the socket of the lab that displaced it.

On Linux, the error that shows an abandoned socket is `ECONNREFUSED`: the file exists, but no listening socket stands behind it. Other errors do not prove that. A time-out means that the server is slow, `EACCES` means that this user may not connect, and `EPROTOTYPE` means that a live socket of another type is bound there. So I treat `ECONNREFUSED` as the one permission to unlink, and do not try to list the errors that forbid it. An error that I have not thought of then leaves the file alone, which is the safer mistake.

I considered remembering the device and inode numbers of the socket after it is bound and comparing them in the destructor. That would identify our own file precisely, but it needs a new member in the class, and it would do nothing for the start-up case. Asking whether anyone serves the path answers both questions with one function. I therefore replace `removeSocket` with `clearPath`, which connects, classifies what it finds, removes an abandoned socket and returns an `Occupant` describing what remains. The connection attempt moves out of `listenAt` into that function, so the test and the removal cannot drift apart again.

The order inside `clearPath` matters. The connection attempt comes first and its `errno` is saved at once, because `lstat` may overwrite it. Connecting first also keeps the present result for a symbolic link that leads to a live socket: `connectLocal` follows the link, and the caller still hears that another lab is controlled through the path. If `lstat` came first, the link would be reported as an ordinary file. There is a further benefit when the attempt fails with `ENOENT` but `lstat` then finds a socket. Somebody has just created it, and because the error is not `ECONNREFUSED`, it stays.

The destructor needs one more step. While `listener_` is open, a connection to our own path can succeed even though the loop has stopped, because the kernel queues it. `clearPath` would then report our own socket as served and leave it behind. So the destructor closes the listener with `listener_.reset()` after `loop_.stop()` and before `clearPath(path_)`. By then the watch on the descriptor has been dropped on the loop thread, so `EventLoop::Watch` keeps its requirement that the descriptor stays open while it is watched. In the ordinary case the connection to our own path is now refused and the file is unlinked as before.

The destructor ignores the returned `Occupant`, because there is nothing useful to do with a file that belongs to someone else. It may now wait for as long as `connectLocal` waits if another busy server holds the path. I accept that, since it needs a foreign socket with a full queue at exactly that path. `connectLocal` should not throw there either, because the same path was already accepted when the server was constructed.

The existing refusals keep their texts: "another lab is controlled through" for a socket that answers, and "there is a file of that name" for something that is no socket or cannot be unlinked. When `lstat` fails, the path still counts as free, so a missing folder is still left for bind to report. Checking and unlinking remain separate system calls, so two labs that start on one path at the same instant can still collide. This narrows what counts as abandoned but adds no lock.

Tests should cover four situations. A bound socket whose descriptor is closed must still be replaced at start. A listener with a full queue must make the constructor throw, and its file must still be there afterwards. A server whose file is deleted and replaced by another listener must leave that listener's file alone when it is destroyed. An ordinary server must still leave no file behind. The full-queue test will probably take about 5 s because of the limit in `connectLocal`, so one such case is enough.

@@ -17,26 +17,49 @@
 // This is the most unterminated text, 1 MiB, kept for one connection before it is dropped.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
-// Removes the socket at `path`; false when something else is there, which stays.
-bool removeSocket(const std::string& path) {
-    // lstat does not follow a symbolic link. A path where nothing exists counts as removed.
+// What keeps a path from being used for a new control socket.
+enum class Occupant {
+    None,   // nothing is found there
+    Served, // a socket that takes connections: a running lab is controlled through it
+    Silent, // a socket that neither takes nor refuses a connection: somebody may still serve it
+    File,   // something that is no socket, or a socket that cannot be removed
+};
+
+// Removes the socket at `path` if nobody serves it, and tells what is there afterwards. Anything
+// else stays.
+Occupant clearPath(const std::string& path) {
+    // The error of the attempt is saved at once, because lstat may overwrite it.
+    const Orvane::FileDescriptor connection = connectLocal(path);
+    const int error = errno;
+    if (connection)
+        return Occupant::Served;
+    // lstat does not follow a symbolic link. When it fails, the path counts as free; if the path
+    // cannot be had for some other reason, bind reports it.
     struct stat found {};
     if (::lstat(path.c_str(), &found) != 0)
-        return true;
-    // Only a socket is unlinked; any other kind of file stays and gives false.
-    return S_ISSOCK(found.st_mode) && ::unlink(path.c_str()) == 0;
+        return Occupant::None;
+    if (!S_ISSOCK(found.st_mode))
+        return Occupant::File;
+    // Only a refused connection shows that nobody listens. A server that is too busy to take the
+    // connection, or that this user may not reach, gives another error.
+    if (error != ECONNREFUSED)
+        return Occupant::Silent;
+    return ::unlink(path.c_str()) == 0 ? Occupant::None : Occupant::File;
 }
 
 Orvane::FileDescriptor listenAt(const std::string& path) {
-    // A socket that still answers belongs to a running lab. It is checked before anything is
-    // removed, so that socket is never unlinked.
-    if (connectLocal(path))
+    // A socket that nobody serves is gone after this call. One that belongs to a running lab, or
+    // may belong to one, is still there, and the path is refused.
+    const Occupant occupant = clearPath(path);
+    if (occupant == Occupant::Served)
         throw std::runtime_error("another lab is controlled through " + path);
+    if (occupant == Occupant::Silent)
+        throw std::runtime_error("cannot make the control socket " + path +
+                                 ": the socket there does not answer, but may be in use");
+    if (occupant == Occupant::File)
+        throw std::runtime_error("cannot make the control socket " + path + ": there is a file of that name");
     const sockaddr_un place = localPlace(path);
     Orvane::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // Having passed the connect check, a socket found here is one that nobody serves.
-    if (!removeSocket(path)) // left over: nobody serves it
-        throw std::runtime_error("cannot make the control socket " + path + ": there is a file of that name");
     // While bind creates the file, umask 0077 leaves it open to its owner only. `errno` is saved
     // before the mask is put back.
     const mode_t mask = ::umask(0077);
@@ -66,14 +89,18 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a loop that takes no more calls is past help
 ControlServer::~ControlServer() {
-    // The watches and connections are dropped on the loop thread before it stops. The socket file
-    // is removed last.
+    // The watches and connections are dropped on the loop thread before it stops. The listener is
+    // closed after that, and the socket file is removed last.
     loop_.call([this] {
         watch_ = {};
         connections_.clear();
     });
     loop_.stop();
-    removeSocket(path_);
+    // An open listener would still take the connection that clearPath tries, and the file would
+    // stay. Once it is closed, a socket that is served at the path belongs to another lab, which
+    // keeps it.
+    listener_.reset();
+    clearPath(path_);
 }
 
 void ControlServer::accept() {
